Picking a file that is no library from the workbench's menu should not disturb the library already open. Today the table is emptied for the chosen file before anything knows whether it can be read, and after the refusal the open library has to be read in again from the start. If no library was open before, a refused one that had been shown also leaves its status text and its path in the analysis behind. A file that cannot be read should be refused with the table untouched, and with no library open the window should say so.

`OpenLibrary` shows a library while it is still being checked, because the check takes most of a second for a big one. The decision to show it rests on `QFileInfo(absolute).isFile()` alone, which is true for any regular file. With that answer the function sets `libraryPath` to the new file and calls `LoadLibraryRows`, and that calls `results->Clear()` before it even counts the keywords. So a file that can never be shown still costs the table everything it holds.

Take an open library of 1200 keywords and a person who picks `notes.txt` by mistake. Under the present lines `shownFirst` is true, the 1200 rows are cleared, the refusal comes back, and `LoadLibraryRows` reads the 1200 rows in again. The keywords return, but what belonged to the table rather than to the library probably does not: the marks on rows the last run found, the selection, the scroll position. The header promises that a refused file leaves the library opened before open, and a table that empties and refills keeps that promise only in part.

The cheapest reliable sign that a file can be shown is already here. `CountKeywords` returns -1 when the library cannot be read, and otherwise it has opened the file for reading and counted its keywords. I make `shownFirst` depend on that result as well. For `notes.txt` it gives -1, `shownFirst` is false, `libraryPath` and the rows stay as they are, and the check still supplies the refusal text. For a readable library of 5000 keywords it gives 5000 and the early display works as before. I considered dropping the early display altogether, which would also cure the fault, but then every big library would keep the person waiting for the whole check before showing anything.

The price is that a readable library is counted twice, once to decide and once in `LoadLibraryRows`. The count comes from an index without reading the keywords, so I accept that. Passing the number along would need a different signature for `LoadLibraryRows`, and its declaration lives in the header. A file that fails the count but passes the check, perhaps because another program held it for a moment, now loads after the check through the path that already serves newly made libraries.

The order of two lines matters. `JournalsBeside` has to be taken before the file is first looked at, so that journals gained from looking can be told apart and removed. Since the count now opens the file inside the `shownFirst` expression, the journal list has to come before it. `CountKeywords` holds its `Library` in a local, so the file is closed again before the check begins.

Reopening the library that is already open needs care. If that file has gone bad, the table may still be reading it when `RemoveJournalsSince` runs, and journals should go only once nothing reads the file. I therefore keep today's behaviour when `absolute == previous`: it counts as shown, and a refusal lets go of it first.

The second fault is in the refusal itself. A library can pass the count and still be refused, for instance when it cannot be written. With `previous` empty, the present lines skip `LoadLibraryRows`, so the status line keeps speaking of the refused library and the analysis keeps the path given to `SetLibrary`. I let the refusal call `LoadLibraryRows` in both cases and teach it what an empty `libraryPath` means: held rows, no direct note, and a status saying no library is open. That branch sits after the serial is raised, so late rows are still ignored. `UpdateButtons` now runs on every refusal, since it no longer follows from the file having been shown.

A test should open a library, mark a row as fresh, try a text file, and expect `false`, the same `LibraryPath()`, the same rows and the mark still set. A second should start with no usable library, open one that reads but is refused, and expect an empty table and the new status text. The journals beside a refused foreign file should also be compared before and after, because their listing now comes ahead of the first look.

@@ -28,7 +28,8 @@
     return ok && from > 0 ? from : directFromDefault;
 }
 
-// How many keywords the library holds; -1 when it cannot be read (the loader says why).
+// How many keywords the library holds; -1 when it cannot be read (the loader says why, or the
+// check of a library being opened).
 long CountKeywords(const QString& path)
 {
     LibraryProblem problem;
@@ -61,11 +62,15 @@
         return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A library that is there already is shown while it is checked, which takes most of a second
-    // for a big one; should it be refused, the one shown before comes back.
-    const bool shownFirst = QFileInfo(absolute).isFile();
+    // Before the file is first looked at, which the count below does.
     const QStringList journals = JournalsBeside(absolute);
     const QString previous = libraryPath;
+    // A library that can be read already is shown while it is checked, which takes most of a second
+    // for a big one; should it be refused, the one shown before comes back. A file that cannot be
+    // read is only checked, so that refusing it leaves the table alone. The library open now counts
+    // as shown either way: refused, it must be let go of before its journals are removed.
+    const bool isThere = QFileInfo(absolute).isFile();
+    const bool shownFirst = isThere && (absolute == previous || CountKeywords(absolute) >= 0);
     if (shownFirst) {
         libraryPath = absolute;
         LoadLibraryRows();
@@ -87,11 +92,10 @@
         }
         if (noLibrary)
             RemoveJournalsSince(absolute, journals);
-        if (shownFirst) {
-            if (!previous.isEmpty())
-                LoadLibraryRows();
-            UpdateButtons();
-        }
+        // The library open before comes back; when there was none, the window says so.
+        if (shownFirst)
+            LoadLibraryRows();
+        UpdateButtons();
         problem = refused.summary;
         if (detail)
             *detail = refused.detail;
@@ -134,6 +138,13 @@
     results->Analysis()->SetLibrary(libraryPath);
     results->Clear();
     const int serial = ++librarySerial;
+    if (libraryPath.isEmpty()) {
+        // A library was shown and refused, and none was open before it: nothing of it stays.
+        results->ShowHeldRows();
+        results->Analysis()->SetDirectNote(QString());
+        ShowStatus(U(u"没有打开词库；请从“文件”中打开或新建一个"), false);
+        return;
+    }
     const long keywords = CountKeywords(libraryPath);
     if (keywords >= DirectFrom()) {
         QString problem;
